Opening a serial port or the "PTY" pseudo-terminal should either give a fully prepared port or leave nothing behind. Today each failure path closes its descriptors by hand, and an exception while the port object is being created leaks them, with a real line still marked exclusive. A pseudo-terminal is also handed out when its raw mode or non-blocking mode could not be set, so bytes may be altered or a read may block. Such an open should fail with the system's error number. Successful opens, existing error numbers and the order of closing must stay as they are.

The two open functions work with plain int descriptors. OpenPseudoTerminal holds master and then slave, OpenSerialPort holds fd, and each failure branch stores the error number, closes what is open so far and returns nullptr. That sequence appears three times in each function once a descriptor may exist, with small variations, and its correctness depends on whoever adds the next step remembering which descriptors are open at that point.

The branches that exist do close what they should, so the ordinary failures are sound. The gap is the last statement of each function. std::make_unique allocates, and in the pseudo-terminal case it also builds a std::string from name. If either throws, no TermiosSerialPort exists, so no destructor runs, and the plain ints are simply forgotten.

For a real line that is worse than a lost number. By then flock and TIOCEXCL have both succeeded, and the descriptor that carries them stays open for the life of the process. The next attempt opens the path again, and either the terminal refuses it with EBUSY or flock refuses it with EWOULDBLOCK. The program would then lock itself out of its own port.

The second gap is in the pseudo-terminal setup. The result of tcsetattr is ignored, a failing tcgetattr just skips raw mode, and the fcntl call that adds O_NONBLOCK to the master is not checked either. If raw mode is missing, the slave keeps its default terminal processing, which can echo and translate bytes. If O_NONBLOCK is missing, ReadByte can block in read, although the interface promises that it reads without waiting.

I want ownership to be a property of a type instead of a habit. A small class, LineDescriptor, holds one descriptor, closes it in its destructor, can be moved and cannot be copied. Both open functions then keep their descriptors in locals of this type, and every way out, whether a return or an exception, closes whatever has not been handed over.

The alternative that the code suggests is to build the TermiosSerialPort earlier and let its destructor clean up. That fails for the exclusive claim. The present destructor issues TIOCNXCL whenever the port has no peer and is a terminal, so a port built before flock succeeds would, on refusal, cancel the exclusive use that belongs to the other holder. A try block around make_unique would plug the leak, but it would add one more hand-written cleanup path to the ones I want to remove.

So the claim belongs to the descriptor that made it. LineDescriptor::Claim runs flock and TIOCEXCL in the same order as now and records success only when both went through. The destructor clears exclusive use only when that record is set. This replaces the peer and isatty test in the port's destructor: a pseudo-terminal never claims anything, and a refused opener never touches the holder's claim. With that in place TermiosSerialPort needs no destructor of its own.

Order of closing needs some care. The present destructor closes Fd_ first and PeerFd_ second. Members are destroyed in reverse order of declaration, so keeping Fd_ declared before PeerFd_ would close the slave first. I declare PeerFd_ before Fd_ and arrange the constructor's initialisers to match, which keeps the master closing first and avoids a reordering warning.

The error number is the other trap. Destructors call close, and close may change errno. The helper OpenFailed therefore receives the error as an int argument and stores it through errorNumber before it returns, while the caller's locals are destroyed only after the return value exists. The null check on errorNumber moves into that helper, which matters because the interface line and the display benchmark call OpenSerialPort without the second argument.

Take a line that another copy of the program already holds through its lock, opened by a caller that the terminal does not refuse. Today open gives a descriptor, isatty passes, flock fails with EWOULDBLOCK, the number is stored, fd is closed and the result is null. With the new lines Claim returns false, OpenFailed stores EWOULDBLOCK, and the local closes on return. The result is the same, and because the claim was not recorded, no TIOCNXCL is sent.

Now take "PTY" when tcsetattr on the slave fails with EIO. Today the function carries on, makes the master non-blocking and returns a port that is not raw, with errorNumber untouched. With the new lines MakeRaw returns false, OpenFailed stores EIO, both descriptors close and the caller gets null. That is the one difference a caller can notice outside an exception, and it fits the header's promise that failure returns null and sets the error number.

MakeNonBlocking also splits the nested fcntl calls. Today a failing F_GETFL yields -1, and that value combined with O_NONBLOCK is passed straight on to F_SETFL. I check the flags first, so a failed read of them is reported with its own errno and is never used as a set of flags.

Everything else in the class is mechanical. Purge, PurgeOutput, BytesWaiting, ReadByte, Write and WaitReadable pass Fd_.Get() to the same system calls with the same arguments, and ConfigFd still prefers the slave when there is one. The class also stops being copyable, since its members are not. Today a copy would compile and would close the same descriptors twice.

A test can pin most of this down with the real system. Counting the process's open descriptors before and after a refused open of /dev/null should give the same number, with ENOTTY reported, and the same count should hold after a "PTY" port is opened and destroyed. Opening a pseudo-terminal's slave path through OpenSerialPort, destroying that port and opening it again should succeed, which shows that the claim is released. The allocation failure and the failing tcsetattr need an injected fault, so I would rely on the ownership type for those instead of forcing a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/PortPath.h"
 #include "host/SerialPort.h"
@@ -38,18 +39,47 @@
   return false;
 }
 
+// Owns one descriptor of a line, and the exclusive use claimed through it.
+// Both end with the owner, whichever way a function is left; moving hands
+// them over.
+class LineDescriptor {
+ public:
+  LineDescriptor() = default;
+  explicit LineDescriptor(int fd) : Fd_(fd) {}
+  LineDescriptor(LineDescriptor&& other) noexcept
+      : Fd_(std::exchange(other.Fd_, -1)), Claimed_(std::exchange(other.Claimed_, false)) {}
+  LineDescriptor(const LineDescriptor&) = delete;
+  LineDescriptor& operator=(const LineDescriptor&) = delete;
+
+  ~LineDescriptor() {
+    // Give up exclusive use first: a terminal that stays alive (a
+    // pseudo-terminal slave) would otherwise refuse the next opener.
+    if (Claimed_) ::ioctl(Fd_, TIOCNXCL);
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+  // Exclusive: another copy of this program sees the lock, any other opener
+  // (but root) is refused by the terminal itself. False, with errno set, when
+  // the line is refused; the claim of its holder is then left alone.
+  bool Claim() {
+    if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(Fd_, TIOCEXCL) != 0) return false;
+    Claimed_ = true;
+    return true;
+  }
+
+ private:
+  int Fd_ = -1;
+  bool Claimed_ = false;
+};
+
 class TermiosSerialPort : public SerialPort {
  public:
-  TermiosSerialPort(int fd, int peerFd, std::string peerPath)
-      : Fd_(fd), PeerFd_(peerFd), PeerPath_(std::move(peerPath)) {}
-
-  ~TermiosSerialPort() override {
-    // Give up exclusive use first: a terminal that stays alive (a
-    // pseudo-terminal slave) would otherwise refuse the next opener.
-    if (Fd_ >= 0 && PeerFd_ < 0 && ::isatty(Fd_)) ::ioctl(Fd_, TIOCNXCL);
-    if (Fd_ >= 0) ::close(Fd_);
-    if (PeerFd_ >= 0) ::close(PeerFd_);
-  }
+  // peer is the slave side of a pseudo-terminal, not open for a real line.
+  TermiosSerialPort(LineDescriptor line, LineDescriptor peer, std::string peerPath)
+      : PeerFd_(std::move(peer)), Fd_(std::move(line)), PeerPath_(std::move(peerPath)) {}
 
   bool ReadLineSettings() override { return ::tcgetattr(ConfigFd(), &Saved_) == 0 && (HaveSaved_ = true); }
 
@@ -92,18 +122,18 @@
     return ::tcsetattr(ConfigFd(), TCSANOW, &tio) == 0 && speedKnown;
   }
 
-  void Purge() override { ::tcflush(Fd_, TCIOFLUSH); }
-  void PurgeOutput() override { ::tcflush(Fd_, TCOFLUSH); }
+  void Purge() override { ::tcflush(Fd_.Get(), TCIOFLUSH); }
+  void PurgeOutput() override { ::tcflush(Fd_.Get(), TCOFLUSH); }
 
   int BytesWaiting() override {
     int count = 0;
-    if (::ioctl(Fd_, FIONREAD, &count) != 0) return -1;
+    if (::ioctl(Fd_.Get(), FIONREAD, &count) != 0) return -1;
     return count;
   }
 
   bool ReadByte(std::uint8_t& byte) override {
     for (;;) {
-      ssize_t got = ::read(Fd_, &byte, 1);
+      ssize_t got = ::read(Fd_.Get(), &byte, 1);
       if (got == 1) return true;
       if (got < 0 && errno == EINTR) continue;
       // End of file on a terminal is a hang-up; so are the errors of a
@@ -118,7 +148,7 @@
     // waits for room, however long the other side takes to read.
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t put = ::write(Fd_, bytes + done, count - done);
+      const ssize_t put = ::write(Fd_.Get(), bytes + done, count - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
         continue;
@@ -128,7 +158,7 @@
         if (LineGone(errno)) HungUp_ = true;
         return false;
       }
-      pollfd fds[2] = {{Fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+      pollfd fds[2] = {{Fd_.Get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
       const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return false;
@@ -143,7 +173,7 @@
 
   WaitResult WaitReadable(int wakeFd, int timeoutMs) override {
     if (HungUp_) return WaitResult::Hangup;
-    pollfd fds[2] = {{Fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{Fd_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
       int ready = ::poll(fds, count, timeoutMs);
@@ -167,48 +197,55 @@
 
  private:
   // Line settings of a pseudo-terminal live on its slave side.
-  int ConfigFd() const { return PeerFd_ >= 0 ? PeerFd_ : Fd_; }
+  int ConfigFd() const { return PeerFd_.IsOpen() ? PeerFd_.Get() : Fd_.Get(); }
 
   static bool LineGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
   }
 
-  int Fd_;
-  int PeerFd_;
+  // Members go in reverse order: the line itself closes before its slave side.
+  LineDescriptor PeerFd_;
+  LineDescriptor Fd_;
   bool HungUp_ = false;
   std::string PeerPath_;
   termios Saved_{};
   bool HaveSaved_ = false;
 };
 
+// The result of an open that failed. The error is stored before the caller's
+// descriptors close, which may change errno.
+std::unique_ptr<SerialPort> OpenFailed(int* errorNumber, int error) {
+  if (errorNumber) *errorNumber = error;
+  return nullptr;
+}
+
+// Raw: bytes pass unchanged both ways. False, with errno set, when refused.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads and writes then return at once. False, with errno set, when refused.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::unique_ptr<SerialPort> OpenPseudoTerminal(int* errorNumber) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (errorNumber) *errorNumber = errno;
-    if (master >= 0) ::close(master);
-    return nullptr;
-  }
+  LineDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+    return OpenFailed(errorNumber, errno);
   char name[256];
-  if (::ptsname_r(master, name, sizeof name) != 0) {
-    if (errorNumber) *errorNumber = errno;
-    ::close(master);
-    return nullptr;
-  }
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) return OpenFailed(errorNumber, errno);
   // Keep the slave open (never read) so the line does not hang up when the
-  // emulator closes its side; raw so bytes pass unchanged.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    if (errorNumber) *errorNumber = errno;
-    ::close(master);
-    return nullptr;
-  }
-  termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<TermiosSerialPort>(master, slave, name);
+  // emulator closes its side.
+  LineDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.IsOpen()) return OpenFailed(errorNumber, errno);
+  // A line that alters bytes, or whose reads wait, is not handed out.
+  if (!MakeRaw(slave.Get()) || !MakeNonBlocking(master.Get())) return OpenFailed(errorNumber, errno);
+  return std::make_unique<TermiosSerialPort>(std::move(master), std::move(slave), name);
 }
 
 }  // namespace
@@ -272,30 +309,14 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, int* errorNumber) {
   if (name == "PTY" || name == "pty") return OpenPseudoTerminal(errorNumber);
   const std::string path = PortDevicePath(name, PortKind::Serial);
-  if (path.empty()) {
-    if (errorNumber) *errorNumber = ENOENT;
-    return nullptr;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errorNumber) *errorNumber = errno;
-    return nullptr;
-  }
+  if (path.empty()) return OpenFailed(errorNumber, ENOENT);
+  LineDescriptor line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!line.IsOpen()) return OpenFailed(errorNumber, errno);
   // A file, /dev/null or a pipe is no line: reading it would give end of
   // file as a hang-up, and frames written would land in it.
-  if (!::isatty(fd)) {
-    if (errorNumber) *errorNumber = ENOTTY;
-    ::close(fd);
-    return nullptr;
-  }
-  // Exclusive: another copy of this program sees the lock, any other opener
-  // (but root) is refused by the terminal itself.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    if (errorNumber) *errorNumber = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TermiosSerialPort>(fd, -1, std::string());
+  if (!::isatty(line.Get())) return OpenFailed(errorNumber, ENOTTY);
+  if (!line.Claim()) return OpenFailed(errorNumber, errno);
+  return std::make_unique<TermiosSerialPort>(std::move(line), LineDescriptor(), std::string());
 }
 
 }  // namespace hpil
